WriteAsSomeoneWhoCannotCreateFiles can give a wrong answer when its own preparation fails. If the child process cannot be started or waited for, the helper returns true although no write is known to have happened. If the child cannot give up root, that looks the same as a failed write. If the folder still accepts new files, the write runs anyway. The fixture also carries on without a temporary folder, so its paths then point into the root folder. Such setup failures should be reported as what they are, and the write should not be tried under the wrong conditions.

The helper exists to answer one question: did `write` succeed for a user who may not create files in the folder? Its root branch forks, turns the child into `kNobody` and reads the answer from the exit status. The trouble is that `status` starts at 0 and neither the result of `fork` nor that of `waitpid` is looked at. On Linux a wait status of 0 means a normal exit with code 0, which is exactly the value that stands for success here.

Take a `fork` that fails because the process limit is reached. `child` is -1, so the present code calls `waitpid(-1, ...)`, which waits for any child at all. With no children it returns -1 and leaves `status` at 0, and the helper returns true for a write that never ran. With the new check the helper records a failure that starts with "fork: " and carries the system's error text, and it returns false. A check on the file's bytes would probably still fail today, but it would blame `paths::WriteFileReplacing` for something the machine did.

`waitpid` has the same weakness in a subtler form. If a signal handler interrupts the call, it returns -1 with `EINTR`, `status` is still 0, and the helper returns true while the child may still be writing. Whatever the test reads next then depends on timing. `EINTR` is not an error worth failing for, so I repeat the call in that case. Any other result than `child` is a recorded failure and gives false. This needs `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`.

The second problem is that one exit code has two meanings. If `setuid` is refused, the child exits with 1, and it also exits with 1 when `write` returns false. I give the untried write a status of its own, 2, and the parent turns that into a failure with a message that says so. The return value for that case stays false. Recording the failure inside the child would not help, because the child is a copy whose test results vanish when it calls `_exit`; only the exit status reaches the parent.

Changing the user is also not the whole condition. What matters is that the folder refuses new files, and neither branch confirms that. The branch without root ignores the result of `QFile::setPermissions`. Checking that result alone would miss a process that has the privilege to ignore permission bits, so I ask `access` with `W_OK` after the preparation and demand `EACCES`. `access` goes by the real user id, which is right in the child because `setuid` called by root changes the real id together with the effective one. In the branch without root, `write` is skipped when the folder is still open, but the permissions are given back either way, so the temporary folder can still be removed.

The fixture has a related hole. When `QTemporaryDir` cannot make its folder, `dir.path()` is empty and `Path("run.LOG")` becomes "/run.LOG". Under root that is a writable place, and the helper's `chmod` of the parent of `folder` could even reach the root folder itself. An `ASSERT_TRUE(dir.isValid())` in `SetUp` stops the test before its body starts, and `errorString()` gives the reason. Putting it in `SetUp` covers every test of the fixture at once, whereas a check in each body could be forgotten in the next one.

I considered starting `status` at a nonzero value instead. That would turn the false success into a false result, but it would still report a failed `fork` as a failed write, and it would still return too early after an interrupted wait. Explicit checks cost a few more lines and name the real cause.

On a healthy machine the outcome stays as it is: the child exits with 0 when `write` returns true and with 1 when it returns false, and a child killed by a signal still gives false. Forcing `fork` to fail inside the suite would need resource limits that could disturb other tests, so I add no case for it. The new checks run as part of the normal path, which is enough to show that the preparation really holds whenever the helper returns true.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/stat.h>
@@ -30,6 +32,19 @@
 // Used as both user and group id when the tests run as root, so that the file belongs to someone
 // other than the writer.
 constexpr uid_t kNobody = 65534;
+
+// Exit statuses of the child in WriteAsSomeoneWhoCannotCreateFiles. The last one means that it
+// could not become a user who is kept from creating files, and so did not call write.
+constexpr int kWritten = 0;
+constexpr int kNotWritten = 1;
+constexpr int kWriteNotTried = 2;
+
+// True when the folder refuses new files to the calling process. access() goes by the real user
+// id, which setuid changes too when root calls it.
+bool RefusesNewFiles(const QString& folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), W_OK) == -1 && errno == EACCES;
+}
 
 // A failed stat is recorded as a test failure, and the zero-filled struct is returned so the test
 // can go on.
@@ -50,7 +65,9 @@
     // back afterwards so the temporary folder can still be removed.
     if (::geteuid() != 0) {
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        const bool written = write();
+        const bool refused = RefusesNewFiles(folder);
+        EXPECT_TRUE(refused) << "new files are still allowed in " << folder.toStdString();
+        const bool written = refused && write();
         QFile::setPermissions(folder,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return written;
@@ -62,16 +79,36 @@
     // handlers. The group is dropped before the user because a process that is no longer root
     // cannot change its group.
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && write() ? 0 : 1);
+    if (child == 0) {
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 || !RefusesNewFiles(folder))
+            ::_exit(kWriteNotTried);
+        ::_exit(write() ? kWritten : kNotWritten);
+    }
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return false;
+    }
+    // Without a finished wait, status would keep its 0 and read as a successful write.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return false;
+    }
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kWriteNotTried)
+        << "the child could not become a user who may not create files";
     // A child killed by a signal counts as a failed write.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == kWritten;
 }
 
 class WriteFileReplacing : public ::testing::Test {
 protected:
+    // dir.path() is empty when the folder could not be made, and Path would then name files in "/".
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString Path(const char* name) const { return dir.path() + u'/' + QString::fromLatin1(name); }
 
     QTemporaryDir dir;
